I2cDevAdapter keeps its descriptor for life, even after the kernel answers a transfer with ENODEV or ESHUTDOWN because the bus is gone, for example when a USB bridge is unplugged. From then on AdapterPresent still says true, and transfers keep going to the dead descriptor, so plugging the bridge back in does not help until the program restarts. Once the kernel reports the device gone, the adapter should let go of it, and the next use should open it afresh. If opening then fails for that reason, lastErrorDetail should say that the bus is gone. The failed transfer must not be repeated.

OpenPortDriver opens the device once. When `fd_` is not negative, it returns `Status::Ok` without asking the kernel. That is right as long as the descriptor works, but transfer never gives the descriptor up. On a negative answer from `readWrite` it returns `statusForErrno(answer)` and leaves `fd_` as it is, whatever the errno says.

Most failures justify that. A refused address or a timeout says something about one transaction, and the same descriptor serves the next one. ENODEV and ESHUTDOWN are different, because they say that the bus behind the descriptor no longer exists. A bus that returns later is a new device to the kernel, so the old descriptor probably never works again. It may even hinder the return, since an open descriptor probably keeps the old bus number in use.

Take an adapter for bus 7 whose `open` gave descriptor 5, and unplug the bridge. A transfer reaches `readWrite(5, ...)`, gets -ENODEV and returns `statusForErrno(-ENODEV)` with message 0 and bytes 0. `fd_` is still 5, so AdapterPresent returns true although nothing is there. After the bridge is plugged back in, the next transfer goes to descriptor 5 again and fails again. The base interface describes AdapterPresent as the call that tells a stuck line from a missing adapter, and here it gives the wrong answer.

With the change, the first transfer returns the same result, but it also closes descriptor 5 and sets `fd_` to -1. AdapterPresent then calls `open` on `/dev/i2c-7`. If that gives -ENOENT, it returns false, and the detail is the existing text that the path does not exist. Once the bridge is back under the same number, `open` gives a fresh descriptor, say 6, and the next transfer uses it.

I want one place that decides which errors mean a lost device, so I add a small predicate, `deviceGone`. It asks whether `statusForErrno` turns the errno into `Status::AdapterNotFunctioning`. That ties the two together: a caller who gets that status from a failed transfer knows that the adapter has let go of the descriptor. A second list of errno values could drift away from the mapping. An answer of 0 is not a lost device, so the predicate can also be applied to a successful call.

I considered closing the descriptor after every failed transfer, which would need no predicate. It would reopen the device after each refused address, and an address scan produces many of those. I also considered reopening and repeating the transfer inside the same call. That would hide a replug from the user, but the kernel does not say how much of the list reached the bus before the device vanished. A repeated write could change a chip twice, so the failure is reported and the caller decides whether to try again.

OpenPortDriver has a smaller form of the same gap. It stores the descriptor first and then treats any failure of `functionality` as merely unknown bits, returning Ok. If that call answers -ENODEV, the device vanished between the two calls, and Ok is wrong. I therefore query the bits on the local `fd` before storing it. If the device is gone, I close the descriptor, set the detail and return the mapped status. Other failures of `functionality` still lead to Ok with `funcs_` empty.

Reopening also makes `funcs_` something that can go stale. Today it is filled at most once, so an empty value after a failed query is automatic. After a reopen, a failed query would leave the bits of the previous device in place, and transfer would judge the new device by them. OpenPortDriver now resets `funcs_` when the query fails. The reset belongs there and not in transfer, because opening is where the bits are learned.

The confirmation question needs care too. `confirm_` runs the caller's code, and a dialog may let other transfers run on the same adapter while it waits. Until now that could not invalidate `fd_`, but one of those transfers may now find the device gone and set `fd_` to -1. I call OpenPortDriver again just before `readWrite`. While the descriptor is open, that costs only a comparison. Otherwise it either opens the device or returns the reason, so -1 never reaches the kernel as a descriptor.

The wording matters more once reopening is normal. An `open` that answers -ENODEV currently gives "/dev/i2c-7 could not be opened (error 19).", which tells the user little. I keep that beginning and add that the bus is gone and what to do about it. The failed query uses the same text through `goneDetail`. The permission and missing-file texts stay as they are. The transfer that loses the device does not set `detail_`, because the base interface defines lastErrorDetail as the reason the last OpenPortDriver failed.

One limit remains, and I state it in the comment on AdapterPresent. A device that disappears while the adapter is idle still counts as present until a transfer fails on it. Finding that out earlier would mean probing on every call. Conversely, if a driver answers ENODEV for some passing reason, the cost is only one close, one extra open and one extra `functionality` query.

Tests with the fake kernel should pin the sequence: a transfer answered with -ENODEV closes the descriptor exactly once, runs `readWrite` once, and the next transfer opens the device again and succeeds. The same should hold for -ESHUTDOWN, while -ENXIO and -ETIMEDOUT must cause no close. Further cases are AdapterPresent returning false when the reopen fails, a `functionality` answer of -ENODEV closing the new descriptor, and destruction after a loss not closing it a second time.

@@ -1,7 +1,8 @@
 /*
  * Finds the kernel's I²C buses and drives one of them through /dev/i2c-N. listBuses reads the bus
  * names from sysfs and, where the device opens, its functionality bits. I2cDevAdapter opens its
- * device on first use and keeps the descriptor and functionality bits until it is destroyed.
+ * device on first use and keeps the descriptor and functionality bits until it is destroyed or the
+ * kernel answers a transfer with "the device is gone"; the next use then opens the device again.
  * transfer checks the functionality, the kernel's size limits and a one-time confirmation for
  * writes to SPD addresses on a PC's SMBus, then hands the whole list to the kernel in one call.
  * Negative errno values become status codes through statusForErrno.
@@ -38,6 +39,24 @@
         n = n * 10 + (entry[i] - '0');
     }
     return n;
+}
+
+// True for the errno values ENODEV and ESHUTDOWN, in either sign: the bus behind the descriptor no
+// longer exists, as when a USB bridge is unplugged. The descriptor is then of no more use, even if
+// the bus comes back. Any other failure, such as a refused address or a timeout, concerns one
+// transfer and leaves the descriptor usable. 0 gives false.
+bool deviceGone(int error)
+{
+    // Goes through the status code, so that a transfer that reports AdapterNotFunctioning has
+    // always let go of the device.
+    return statusForErrno(error) == Status::AdapterNotFunctioning;
+}
+
+// What lastErrorDetail says when opening fails because the bus is gone; error is -errno.
+std::string goneDetail(const std::string& path, int error)
+{
+    return path + " could not be opened (error " + std::to_string(-error)
+        + "): the bus behind it is gone. Plug its adapter back in or load its driver again, then retry.";
 }
 
 // The 7-bit addresses 0x50–0x57 as the 8-bit bytes on the bus.
@@ -136,7 +155,8 @@
 
 StatusCode I2cDevAdapter::OpenPortDriver()
 {
-    // Opens the device only once; later calls return Ok without asking the kernel.
+    // While the device is open, this returns Ok without asking the kernel. transfer sets fd_ back to
+    // -1 when it finds the device gone, and the next call here opens it again.
     if (fd_ >= 0)
         return Status::Ok;
     const std::string path = devicePath(bus_);
@@ -150,16 +170,28 @@
                   "again) or install a udev rule that gives the group the device (see README).";
         else if (code == Status::DriverFileNotFound)
             detail_ = path + " does not exist: load the i2c-dev module (sudo modprobe i2c-dev), or the bus is gone.";
+        else if (deviceGone(fd))
+            detail_ = goneDetail(path, fd);
         else
             detail_ = path + " could not be opened (error " + std::to_string(-fd) + ").";
         return code;
     }
+    unsigned long funcs = 0;
+    const int answer = kernel_.functionality(fd, funcs);
+    if (deviceGone(answer)) {
+        // The bus went away between the two calls, so the new descriptor is not kept.
+        kernel_.close(fd);
+        detail_ = goneDetail(path, answer);
+        return statusForErrno(answer);
+    }
     fd_ = fd;
     detail_.clear();
-    unsigned long funcs = 0;
-    // When I2C_FUNCS fails, funcs_ stays empty and transfer skips its functionality check.
-    if (kernel_.functionality(fd_, funcs) == 0)
+    // When I2C_FUNCS fails in another way, funcs_ is left empty and transfer skips its functionality
+    // check. The reset drops the bits of a device that was open before this one.
+    if (answer == 0)
         funcs_ = funcs;
+    else
+        funcs_.reset();
     return Status::Ok;
 }
 
@@ -169,6 +201,8 @@
     return portBase != 0 && OpenPortDriver() == Status::Ok;
 }
 
+// After a transfer has found the device gone, this tries to open it again and gives false while that
+// fails. A device that vanishes between transfers counts as present until a transfer fails on it.
 bool I2cDevAdapter::AdapterPresent()
 {
     return OpenPortDriver() == Status::Ok;
@@ -218,10 +252,21 @@
         if (!spdConfirmed_)
             return {Status::SpdWriteNotConfirmed, 0, 0};
     }
+    // The question may have let the caller run other transfers on this adapter, and one of them may
+    // have found the device gone and closed it.
+    if (const StatusCode open = OpenPortDriver(); open != Status::Ok)
+        return {open, 0, 0};
     const int answer = kernel_.readWrite(fd_, messages);
     // message equals the count, matching playMessages on success.
     if (answer >= 0)
         return {Status::Ok, messages.size(), 0};
+    // A descriptor whose device is gone is closed, so that the next use opens the device again. The
+    // transfer is not repeated here: part of it may have reached the bus, and a second write could
+    // change a chip twice.
+    if (deviceGone(answer)) {
+        kernel_.close(fd_);
+        fd_ = -1;
+    }
     // The kernel does not say which message failed: a refused address is the
     // first message's, anything else is written on the first START.
     return {statusForErrno(answer), 0, 0};
